The time-bar table is tested with no zone offset, no floor and no recording outside the month. A plain recording in the hour repeated at the end of daylight saving is not covered either, nor is a file marked by the highest event type. A mistake in these cases would put recordings at the wrong place on the bar unnoticed. Please cover them, and check the bar for the daylight-saving day move and the empty list too. When the time-bar contents differ, the failure should show which day, time and kind of slot was found.

The calendar has two queries with the same leading arguments. `playback_mark_record_days` fills 31 day marks, and `playback_mark_record_times` fills 31 * 144 ten-minute slots. The day side has `MarkedDays`, which turns the raw array into a list of day numbers that a test can compare as a whole. The slot side has no such helper, so the time-bar test computes indexes with a local `slot` lambda and compares single bytes.

That difference affects both what is covered and how a failure reads. The present time-bar call passes 0 for the zone offset and 0 for the floor, and its expectations name `kSlotPlain`, `kSlotMarked` and `kSlotMarkedRepeated`. The fourth value in the header, `kSlotPlainRepeated`, is not among them. A slip in the zone arithmetic of the slot table would pass that test, because adding a zero offset hides it.

The failure text is the second weakness. If the slot for 09:20 on the 5th stays empty, the present check reports a byte at index 632 that is 0 instead of 1. If a mark moves to a neighbouring slot, the count stays at 5 and says nothing about where the mark went. The reader then has to work out by hand which slots are set.

I therefore want the slot counterpart of `MarkedDays`: a function that walks the table and writes each slot that is set as day, time and kind, for example "5 09:20 plain". Comparing that list with the expected one checks the positions, the values and the absence of anything else in a single statement. gtest prints both lists when they differ, so a misplaced mark appears with its actual time.

I considered returning pairs of index and value instead. That needs less code, but an expectation such as 632 and 1 is as hard to read as what the test has today. I also considered only adding more indexed checks in the existing style. Every new case would then need its own count of marked slots to prove that nothing else is set, and that count would still not say where a stray mark is.

The kind comes from a small switch over the four header constants. A byte that is none of them should not disappear or look like a valid kind, so it is written as "value" followed by its number. The day and time follow from the index: index 632 divided by `kCalendarSlotsPerDay` gives 4 with a remainder of 56, which is day 5 and minute 560, or 09:20. Since the helper divides by that constant, I size the fixture's `slots_` from `kCalendarDays` and `kCalendarSlotsPerDay` as well, so that the two cannot disagree.

The rewritten time-bar expectation must not be weaker than the present one. Today five slots are compared by value, the slot at 11:00 on the 12th is compared with 0, and the number of non-zero slots must be 5. Together these fix the complete contents of the table. A list of exactly those five entries in time order fixes the same contents, and the 11:00 slot is covered because it does not appear in the list. I keep the explanation of why file 259 stays off the bar, as that is the least obvious part.

The new situations suit a table of cases, each with its own root and store so that files from one case cannot mark slots in another. Every case gives a zone offset, a floor, an end of saving time, its files with their flags, and the expected slots. As the header defines the bounds as UTC instants of local midnights, the test passes `kJan1 - c.tz` and `kFeb1 - c.tz`.

The case with an offset of -3600 shows what this catches. A frame at 00:10 UTC on the 12th is shown at 23:10 on the 11th. The window starts at `kJan1 + 3600`, so the frame lies 947400 seconds into it, which is slot 1579, that is 10 * 144 + 139. The expected entry is "11 23:10 plain". With a zero offset, as in the present call, the same frame would belong to the 12th at 00:10, and code that forgot the zone would look correct.

For the month bounds I use one file on 31 December, two in January and one on 1 February. The January files reach the first slot of the table, through a frame at 00:05 on the 1st, and the last slot, through a frame at 23:59 on the 31st. The header describes the window as start inclusive and end exclusive, so the December and February files must leave no trace. The floor case works the same way: with the floor at noon on the 20th, the morning file is hidden and the afternoon file is shown.

I keep each of those files wholly on one side of its bound. A file that straddles the floor or the month end probably has its two frames judged separately, but the header does not say so for the slot table. I prefer not to turn an assumption into an expectation. For the same reason I leave out the first pass through the repeated hour, since the header does not say whether its slots count as repeated.

Two cases cover the second pass of the repeated hour, with saving ending at 02:00 on the 10th. A plain file from 02:35 to 03:05 UTC gives "10 02:30 plain repeated" and "10 03:00 plain", so it pins both the repeated value and the return to the normal one. A locked file from 02:05 to 03:15 gives "marked repeated" and then "marked". The header defines a marked slot as one with event marks or a lock, so the lock has to count in that hour too.

Event marks are stored one bit higher than the frame's own event bit, and `STORE_LocalDbEventFlags` does that conversion. With `kEventTypeCount` at 21, the highest event bit is 20, which becomes flag 0x200000. That is the top bit of the mask 0x003FFFFE, so a range that is one bit too short would lose exactly this type. Building the flag through the helper and the constant keeps the test tied to the store's own definition.

Two existing tests gain a check from the same helper. The daylight-saving test already expects 23:30 UTC on the 15th to mark day 16, and the bar should agree with "16 00:30 plain" and "16 00:40 plain". The empty-list test expects 1 from both queries, and now it also expects that neither table has a mark. The new code needs `<cstdio>` for `snprintf` and `<string>` for the entries, and production code is not affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "store/playback_reader.h"
@@ -36,14 +38,38 @@
   return v;
 }
 
+std::string SlotName(uint8_t value) {
+  switch (value) {
+    case kSlotPlain: return "plain";
+    case kSlotMarked: return "marked";
+    case kSlotPlainRepeated: return "plain repeated";
+    case kSlotMarkedRepeated: return "marked repeated";
+  }
+  return "value " + std::to_string(value);
+}
+
+// The slots that are set, in time order, as "day hh:mm kind": index 632 holding kSlotPlain is
+// "5 09:20 plain", as 632 = 4 * 144 + 9 * 6 + 2.
+std::vector<std::string> MarkedSlots(const std::vector<uint8_t>& slots) {
+  std::vector<std::string> v;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (!slots[i]) continue;
+    const int minute = i % kCalendarSlotsPerDay * 10;
+    char at[48];
+    snprintf(at, sizeof at, "%d %02d:%02d ", i / kCalendarSlotsPerDay + 1, minute / 60, minute % 60);
+    v.push_back(at + SlotName(slots[i]));
+  }
+  return v;
+}
+
 class calendar : public ::testing::Test {
  protected:
   // Declared before store_, so the root is there before the store is built and outlives it.
   testutil::TempRoot root_{false};
   storetest::Store store_;
   uint8_t days_[31] = {};
-  // Ten-minute slots, 6 * 24 = 144 a day, for 31 days.
-  std::vector<uint8_t> slots_ = std::vector<uint8_t>(31 * 144);
+  // Ten-minute slots, 6 * 24 = 144 a day, for 31 days; MarkedSlots reads them back.
+  std::vector<uint8_t> slots_ = std::vector<uint8_t>(kCalendarDays * kCalendarSlotsPerDay);
 };
 
 TEST_F(calendar, EmptyListAnswersOne) {
@@ -51,6 +77,8 @@
   // An empty list answers 1, where a list with files answers 0, even if no day were marked.
   EXPECT_EQ(playback_mark_record_days(kJan1, kFeb1, 0, 0, 0, 0, 0, days_), 1);
   EXPECT_EQ(playback_mark_record_times(kJan1, kFeb1, 0, 0, 0, 0, 0, slots_.data()), 1);
+  EXPECT_EQ(MarkedDays(days_), std::vector<int>{});
+  EXPECT_EQ(MarkedSlots(slots_), std::vector<std::string>{});
   EXPECT_EQ(playback_find_file_no(kJan1), kNoFileNo);
 }
 
@@ -89,12 +117,72 @@
   }
 }
 
+TEST_F(calendar, TimeBarCases) {
+  struct File {
+    int32_t from;
+    int32_t to;
+    uint32_t flags;
+  };
+  struct Case {
+    const char* name;
+    int32_t tz;
+    int32_t floor;
+    int32_t dst_end;                 // 0: no saving time; else it runs from the 1st until then
+    std::vector<File> files;         // consecutive files of folder 1
+    std::vector<std::string> slots;  // as MarkedSlots gives them
+  };
+  const uint32_t last_event = STORE_LocalDbEventFlags(1u << (kEventTypeCount - 1));
+  const Case cases[] = {
+      {"zone moves the slot", 3600, 0, 0, {{At(5, 8, 0), At(5, 8, 25), kLocalDbUsed}},
+       {"5 09:00 plain", "5 09:20 plain"}},
+      {"zone moves the day", -3600, 0, 0, {{At(12, 0, 10), At(12, 0, 20), kLocalDbUsed}},
+       {"11 23:10 plain", "11 23:20 plain"}},
+      // Day 0 is 31 December and day 32 is 1 February: both lie outside the table.
+      {"month bounds", 0, 0, 0,
+       {{At(0, 22, 0), At(0, 23, 0), kLocalDbUsed},
+        {At(1, 0, 5), At(1, 0, 15), kLocalDbUsed},
+        {At(31, 23, 40), At(31, 23, 59), kLocalDbUsed},
+        {At(32, 1, 0), At(32, 2, 0), kLocalDbUsed}},
+       {"1 00:00 plain", "1 00:10 plain", "31 23:40 plain", "31 23:50 plain"}},
+      {"floor hides the morning", 0, At(20, 12, 0), 0,
+       {{At(20, 9, 0), At(20, 9, 10), kLocalDbUsed}, {At(20, 14, 0), At(20, 14, 10), kLocalDbUsed}},
+       {"20 14:00 plain", "20 14:10 plain"}},
+      {"highest event type", 0, 0, 0, {{At(8, 6, 0), At(8, 6, 10), kLocalDbUsed | last_event}},
+       {"8 06:00 marked", "8 06:10 marked"}},
+      // Local 02:00-03:00 on the 10th comes twice; these start in its second pass and end after it.
+      {"plain in the repeated hour", 0, 0, At(10, 2, 0), {{At(10, 2, 35), At(10, 3, 5), kLocalDbUsed}},
+       {"10 02:30 plain repeated", "10 03:00 plain"}},
+      {"locked in the repeated hour", 0, 0, At(10, 2, 0),
+       {{At(10, 2, 5), At(10, 3, 15), kLocalDbUsed | kLocalDbReadOnly}},
+       {"10 02:00 marked repeated", "10 03:10 marked"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A root and a store of its own, as in DayTableCases.
+    testutil::TempRoot root(false);
+    storetest::Store store;
+    for (size_t i = 0; i < c.files.size(); ++i)
+      store.AddFile(0, 256 + i, Span(c.files[i].from, c.files[i].to), c.files[i].flags);
+    store.BuildList();
+    std::vector<uint8_t> slots(kCalendarDays * kCalendarSlotsPerDay);
+    const int32_t dst_start = c.dst_end ? At(1, 0, 0) : 0;
+    const int32_t dst_shift = c.dst_end ? 3600 : 0;
+    EXPECT_EQ(playback_mark_record_times(kJan1 - c.tz, kFeb1 - c.tz, c.tz, c.floor, dst_start, c.dst_end,
+                                         dst_shift, slots.data()), 0);
+    EXPECT_EQ(MarkedSlots(slots), c.slots);
+  }
+}
+
 TEST_F(calendar, DaylightSavingMovesDay) {
   // In the saving window 23:30 UTC + 1 h lands on the next day.
   store_.AddFile(0, 256, Span(At(15, 23, 30), At(15, 23, 40)));
   store_.BuildList();
   EXPECT_EQ(playback_mark_record_days(kJan1, kFeb1, 0, 0, At(1, 0, 0), At(31, 0, 0), 3600, days_), 0);
   EXPECT_EQ(MarkedDays(days_), std::vector<int>{16});
+  // The time bar agrees with the day table.
+  EXPECT_EQ(playback_mark_record_times(kJan1, kFeb1, 0, 0, At(1, 0, 0), At(31, 0, 0), 3600, slots_.data()), 0);
+  const std::vector<std::string> want = {"16 00:30 plain", "16 00:40 plain"};
+  EXPECT_EQ(MarkedSlots(slots_), want);
 }
 
 TEST_F(calendar, TimeBarValuesByFlagsAndRepeatedHour) {
@@ -108,22 +196,18 @@
   // The writer never leaves a valid node entry at flags 0; the table may.
   store_.AddFile(0, 259, Span(At(12, 11, 0), At(12, 11, 1)), 0);
   ASSERT_EQ(playback_mark_record_times(kJan1, kFeb1, 0, 0, At(1, 0, 0), dst_end, 3600, slots_.data()), 0);
-  // The 5th at 09:20 is 4 * 144 + 9 * 6 + 2 = 632.
-  auto slot = [](int day, int h, int m) { return (day - 1) * 144 + h * 6 + m / 10; };
-  // In saving time until the 10th, so 08:00 UTC on the 5th shows as 09:00.
-  EXPECT_EQ(slots_[slot(5, 9, 0)], kSlotPlain);
-  EXPECT_EQ(slots_[slot(5, 9, 20)], kSlotPlain);
-  EXPECT_EQ(slots_[slot(10, 2, 0)], kSlotMarkedRepeated);
-  EXPECT_EQ(slots_[slot(10, 3, 10)], kSlotMarked);
-  EXPECT_EQ(slots_[slot(12, 10, 0)], kSlotMarked);
-  // The list was built while file 259 was in use, but its table entry has been set to 0 since, and
-  // that keeps it off the bar.
-  EXPECT_EQ(slots_[slot(12, 11, 0)], 0);
-  int marked = 0;
-  for (uint8_t v : slots_) marked += v != 0;
-  // Only the slots of a span's two frames are set, not those between: two on the 5th, two on the
-  // 10th, and one on the 12th, where 10:00 and 10:01 share a slot.
-  EXPECT_EQ(marked, 5);
+  // Only the slots of a span's two frames are set, not those between.
+  const std::vector<std::string> want = {
+      // In saving time until the 10th, so 08:00 UTC on the 5th shows as 09:00.
+      "5 09:00 plain",
+      "5 09:20 plain",
+      "10 02:00 marked repeated",
+      "10 03:10 marked",
+      // 10:00 and 10:01 share a slot. Nothing follows at 11:00: the list was built while file 259
+      // was in use, but its table entry has been set to 0 since, and that keeps it off the bar.
+      "12 10:00 marked",
+  };
+  EXPECT_EQ(MarkedSlots(slots_), want);
 }
 
 TEST_F(calendar, FileNodesLeaveOutRecordingRemovedAndEmpty) {
